After the same-size install, the control step reads the weapon package back from the container but judges it only by its check meshes. If any other byte of the package came back different from what was built, the install still counts as done and gets its marker file.

The control should also fail when the package in the container is not byte for byte the one that was built. Its error should say how many bytes differ, where the first one lies and which objects are affected, keeping the text short when many are. A successful install should report exactly what it reports today.

The control after an in-place install is `aus_dem_container`. It reads the package back from the container, parses it and collects one finding per check mesh into `befunde`. It then returns these findings as a single report line, and `einbauen_an_ort` appends that line and calls `marke_schreiben`. So the marker depends on the package being parsable and on the check meshes giving the right findings, and on nothing else in the package.

That leaves a real gap, because the check meshes are a small part of the package. A changed byte in some other object, or in a part of a check mesh that its finding does not measure, passes without a word. The write step does not clearly close this gap either. As `an_ort_schreiben` is described, it replaces the container once the copy matched the old file outside the replaced range, which says nothing definite about the range itself. Whether it also compares the new bytes still has to be checked, but a check on what the container finally holds is useful either way.

The needed data is already at hand. `einbauen_an_ort` still holds the built package in `neu.first` when it calls the control, and `aus_dem_container` already has the package it read in `bytes`. I therefore pass the built package in as `gebaut` and compare the two there. Reading the entry a second time in a separate step would cost another read and might not even look at the same bytes the meshes were judged on.

I could simply extend the list of check meshes, but each entry needs its own measurement and the list would never cover the tables or the untouched objects. A checksum would cover everything, yet it could only say that something is wrong. With both buffers in memory, a direct comparison is just as simple and can also say where the damage lies, which is what someone needs to tell a single bad byte from a block of wrong data.

The comparison goes after the mesh loop, not before it. A wrong side count is the more telling message for a chosen weapon, and callers who get that message today should keep getting it. The same holds for a package that no longer parses, because that error still comes first. The new error can only appear where the control would otherwise have succeeded.

`bytes_vergleichen` first compares the lengths and reports something like "Kontrolle Paket: 990 statt 1000 B" when they differ. I don't expect this in practice, since a same-size package takes the old one's place. The check has to be there all the same, because the later steps index both buffers with the same positions and `erste_abweichung` is written for equally long ranges. When the buffers are equal it returns right away, so a good install pays for one linear pass and nothing more.

Only when there is a difference does it parse the built package and look for the affected objects. I take the object places from the built package and not from the one read back, since the tables in the container may be part of the damage. `betroffene_objekte` walks the exports in order, compares each object's range in both buffers and notes the first differing byte counted from the object's own start. An export without a valid range is skipped, and its bytes still count in the total.

As an example, take a built package of 1000 bytes with an object `Kiste` at offset 400 that is 100 bytes long, and suppose bytes 410 to 412 come back different. If `Kiste` is no check mesh, the present code returns its usual "Kontrolle aus dem Container: ..." line and the marker is written. With the comparison the result is the error "Kontrolle Paket: 3 von 1000 B weichen ab, zuerst Byte 410 (Kiste ab Byte 10)", and `marke_schreiben` is not reached.

A difference need not lie in an object. If only byte 20 differs, it belongs to no export's range and the package still parses, then the list of objects is empty and the text ends in "(ausserhalb der Objekte)". If damage runs across many objects, a full list would make the message unreadable. `kHoechstensGenannt` therefore stops the naming at four, and the rest are only counted. With six damaged objects the text names the first four in export order and ends in "2 weitere".

On success the report must stay as it is, so I add no line for the passed comparison. The window shows these reports, and the tests of the install probably compare them literally. Strictly speaking, the visible change is one new way to fail. It is returned like the other control errors, through the same `Ergebnis`, and at that point the shipped bytes are still kept in `paket.bak`, so a later install or restore can put them back.

Around this, the comments need a little care. The one above `aus_dem_container` speaks only of the check meshes, and the one before `marke_schreiben` says that the meshes decide whether the install is marked as done. Both have to mention the bytes as well. The description at the top of the file gets the same addition. I also include `<optional>` directly, because the new helper returns one.

A test can reach the new error through the `Stoerung` hook, which is asked before each file step and may change the files first. Altering one byte of an unrelated object in the new container just before the rename should give the new error and leave no marker file, provided no earlier step catches the change. A second case could alter more than four objects and pin the shortened list. The existing cases with a wrong side count should keep their messages, which also pins the order of the two checks.

@@ -1,8 +1,10 @@
 // The same-size weapon package builder and the install that puts its package
-// at the shipped one's position in the container.
+// at the shipped one's position in the container and then compares what the
+// container holds there with what was built.
 #include "einbau/an_ort.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "basis/ergebnis.hpp"
 #include "basis/text.hpp"
@@ -149,6 +151,58 @@
             return std::unexpected(text::f("Der schnelle Weg kann {} nicht -- das ist ein Fehler im Programm", was));
     }
     return {};
+}
+
+// The byte check names this many damaged objects; it only counts the others.
+constexpr std::size_t kHoechstensGenannt = 4;
+
+// The first position where two equally long ranges differ; absent when they
+// are equal.
+std::optional<std::size_t> erste_abweichung(std::span<const std::uint8_t> soll, std::span<const std::uint8_t> ist) {
+    const auto paar = std::ranges::mismatch(soll, ist);
+    if (paar.in1 == soll.end()) return std::nullopt;
+    return static_cast<std::size_t>(paar.in1 - soll.begin());
+}
+
+// The objects whose bytes differ between two equally long packages, in export
+// order, each with its first differing byte counted from the object's start.
+// `paket` holds the tables of `gebaut`: those read back may be damaged too.
+std::vector<std::string> betroffene_objekte(const upkg::Paket& paket, std::span<const std::uint8_t> gebaut,
+                                            std::span<const std::uint8_t> gelesen) {
+    std::vector<std::string> objekte;
+    std::size_t weitere = 0;
+    for (std::size_t i = 0; i < paket.exporte.size(); ++i) {
+        const auto soll = paket.objekt_daten(gebaut, i);
+        const auto ist = paket.objekt_daten(gelesen, i);
+        if (!soll || !ist) continue;
+        const auto stelle = erste_abweichung(*soll, *ist);
+        if (!stelle) continue;
+        if (objekte.size() < kHoechstensGenannt)
+            objekte.push_back(text::f("{} ab Byte {}", paket.exporte[i].objekt_name, *stelle));
+        else
+            ++weitere;
+    }
+    if (weitere > 0) objekte.push_back(text::f("{} weitere", weitere));
+    return objekte;
+}
+
+// The package read back must be the built one, byte for byte; the error says
+// how much differs and where.
+Ergebnis<void> bytes_vergleichen(std::span<const std::uint8_t> gebaut, std::span<const std::uint8_t> gelesen) {
+    if (gelesen.size() != gebaut.size())
+        return std::unexpected(text::f("Kontrolle Paket: {} statt {} B", gelesen.size(), gebaut.size()));
+    const auto stelle = erste_abweichung(gebaut, gelesen);
+    if (!stelle) return {};
+    std::size_t anzahl = 0;
+    for (std::size_t i = *stelle; i < gebaut.size(); ++i) {
+        if (gebaut[i] != gelesen[i]) ++anzahl;
+    }
+    VERSUCH(paket, mit_debug(upkg::Paket::lese(gebaut)));
+    const auto objekte = betroffene_objekte(paket, gebaut, gelesen);
+    const std::string wo =
+        objekte.empty() ? std::string("ausserhalb der Objekte") : text::f("{}", fmt::join(objekte, ", "));
+    return std::unexpected(text::f("Kontrolle Paket: {} von {} B weichen ab, zuerst Byte {} ({})", anzahl,
+                                   gebaut.size(), *stelle, wo));
 }
 
 // A check mesh of the package read back from the container.
@@ -188,8 +242,10 @@
      }},
 };
 
-// The check meshes as the game will load them: from the container.
-Ergebnis<std::string> aus_dem_container(const Lage& lage, const Wunsch& w, const Baustellen& b) {
+// The check meshes as the game will load them, from the container, and then
+// the whole package there against `gebaut`, the one that was built.
+Ergebnis<std::string> aus_dem_container(const Lage& lage, const Wunsch& w, const Baustellen& b,
+                                        std::span<const std::uint8_t> gebaut) {
     VERSUCH(bytes, eintrag_aus_container(lage, kPaketname));
     VERSUCH(paket, mit_debug(upkg::Paket::lese(bytes)));
     std::vector<std::string> befunde;
@@ -202,6 +258,8 @@
         VERSUCH(befund, k.messen(b, mesh, w));
         befunde.push_back(std::move(befund));
     }
+    // After the meshes, whose errors say more about a chosen weapon.
+    PRUEFE(bytes_vergleichen(gebaut, bytes));
     return text::f("Kontrolle aus dem Container: {}", fmt::join(befunde, ", "));
 }
 
@@ -305,9 +363,9 @@
         bericht.push_back("Lose Datei im Suchpfad entfernt -- es wird nur der Container geaendert");
     }
 
-    VERSUCH(kontrolle, aus_dem_container(lage, w, b));
+    VERSUCH(kontrolle, aus_dem_container(lage, w, b, neu.first));
     bericht.push_back(std::move(kontrolle));
-    // Only an install whose meshes checked out is marked as done.
+    // Only an install whose meshes and bytes checked out is marked as done.
     marke_schreiben(lage, w);
     return bericht;
 }
